The commands raw, once, frameset, datagram and unframed accept their bytes only as hex, so anyone who scripts a message containing readable text has to convert every character by hand, and the script is hard to review afterwards. Let these commands also take double-quoted text, mixed freely with hex, as in `raw 0x60 0d 05 "Depot" 0e 06 "Go now"`. Quoted text should be able to hold a quote, a backslash, a line feed, a carriage return and a tab. An unclosed quote or an unknown escape should give its own error and send nothing. Hex-only lines must work as before, and settings stays hex-only.

The five commands in question all hand the remainder of the line to needHex, which calls fromHex and throws a Failure with "bad hex bytes" when the result is empty. Hex digits, a few separators and an optional 0x prefix are all that fromHex understands. A quote character therefore makes the whole line fail today, whichever of the five commands it belongs to.

That is awkward because these are the commands someone uses to build a message by hand, and many such messages carry readable text. The tagged text message is the clearest case: tag 13 with a sender, then tag 14 with the text. To send a slightly malformed variant of it, a script author needs raw, and has to spell "Depot" as 44 65 70 6f 74. The plain text command is no substitute, since it always builds a well-formed message. It also takes the rest of one line as typed, so it has no way to put a line feed inside the text.

A double quote is a safe way to mark text, because it has no meaning in these arguments at present. No line that is accepted now contains one in its byte argument, so giving it a meaning cannot change the result of a working line. A separate command for text bodies would be the other obvious route, but it would cover only one of the five commands, and it could not mix tag and length bytes with text in a single argument.

I want the new reading in its own helper, needBytes, and needHex stays as it is. needBytes looks for the next quote, gives everything before it to needHex, reads the quoted text, and repeats until no quote is left. When there is no quote at all, the first pass gives the whole argument to needHex and returns those bytes, so hex-only lines keep their result and their error text. The blanks around each hex run are trimmed first, because the run in front of a quote normally ends in a blank, and I would rather not depend on fromHex accepting one there.

Keeping needHex separate also lets the settings command go on calling it directly. Its argument is a fixed-size binary block, where a count of characters hidden inside a quoted text would make the size harder to check by eye. I see no gain in allowing text there.

Take `raw 0x40 "Go now"`. Under the present code the type is read as 64, the rest is `"Go now"` with its quotes, fromHex refuses it, and the answer carries "bad hex bytes". With needBytes the hex run before the quote is empty and contributes nothing, and the quoted text gives 47 6f 20 6e 6f 77. The queued message is then the type byte 0x40 followed by those six bytes. The blank inside the quotes survives, because only the hex runs are trimmed.

A mixed argument works the same way. In `once 1 0x40 "A\tB" 21` the body is refused today. Afterwards the quoted part gives 41 09 42, the run after the closing quote gives 21, and the body has four bytes. With the type byte that makes a message of five bytes, far below the limit of 255 that follows. The limit needs no change, since it is tested on the finished message, but the comment beside it speaks of HEX holding at most 254 bytes. It should speak of the body, because a quoted character now counts as one byte as well.

Inside quotes I need some way to write a quote itself. Closing the text, writing 22 in hex and opening it again would do, but it is ugly, and a line feed has the same problem. A backslash escape is what people expect, so quotedText accepts a backslash before a quote, a backslash, n, r or t. Any other escaped character is refused with "unknown escape in quoted text". Passing it through silently would send bytes that the author probably did not intend. An escape for arbitrary byte values is unnecessary, because hex can stand right next to the quoted text.

A text that is never closed ends in "missing closing quote". That includes a line whose last character is a backslash, where nothing is left to escape. A line such as `datagram "abc` is already refused today, so only its error text becomes more specific. Both new errors are Failure objects like the others, and the bytes are read completely before any of the server calls is made, so a malformed argument still sends nothing.

Splitting a hex pair around a quoted text does not work, and should not. In `0"A"1` the first run is a single digit, and fromHex gives nothing for an odd digit count, so the line fails with "bad hex bytes". Empty quoted text is allowed and contributes no bytes. `frameset ""` therefore still meets the check for an empty frame set, and `datagram ""` still answers "empty datagram".

I leave the usage text of once alone, including its [HEX], because a script or test may compare error texts. The comment at the top of this source gains a short description of the new notation with an example. The command summary in commands.h also writes HEX for these arguments; that remains a correct form, though it would be worth extending separately.

Tests should pin down that a quoted body and its hex equivalent produce the same message, and that hex before, between and after quoted texts keeps its order. They should cover each of the five escapes, an unknown escape, a missing closing quote and a trailing backslash, and check that nothing goes out in the refused cases. One case at the boundary of once is useful too: 254 quoted characters pass the size check, and 255 do not. Finally, a quoted argument to settings should still answer "bad hex bytes".

@@ -5,6 +5,11 @@
  * message id in the answer; once, frameset, datagram and unframed send directly and report whether
  * that worked. Arguments are checked before the server is touched, so a malformed line changes
  * nothing there.
+ *
+ * The byte arguments of raw, once, frameset, datagram and unframed may mix hex with double-quoted
+ * text, for example
+ *   raw 0x60 0d 05 "Depot" 0e 06 "Go now"
+ * The settings block is read as hex only.
  */
 #include "dispatch/commands.h"
 
@@ -67,6 +72,59 @@
     auto bytes = fromHex(text);
     if (!bytes) throw Failure{"bad hex bytes"};
     return *bytes;
+}
+
+// Reads the quoted text that `rest` starts with and leaves what follows the closing quote in `rest`.
+// Characters stand for themselves, except that a backslash escapes a quote or another backslash and
+// makes a line feed, carriage return or tab of n, r or t.
+Bytes quotedText(std::string_view& rest) {
+    Bytes out;
+    rest.remove_prefix(1);  // the opening quote
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return out;
+        if (c == '\\') {
+            // Nothing left to escape means that the closing quote is missing too.
+            if (rest.empty()) break;
+            c = rest.front();
+            rest.remove_prefix(1);
+            switch (c) {
+                case '"':
+                case '\\':
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                default:
+                    throw Failure{"unknown escape in quoted text"};
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    throw Failure{"missing closing quote"};
+}
+
+// Joins hex runs and quoted texts in the order given: `0d 02 "Go"` gives 0d 02 47 6f. Text without a
+// quote is one hex run. Each run must hold whole bytes, so a quoted text can't split a digit pair.
+// As with needHex, the result may be empty.
+Bytes needBytes(std::string_view text) {
+    Bytes out;
+    for (;;) {
+        std::size_t quote = text.find('"');
+        Bytes run = needHex(trim(text.substr(0, quote)));
+        out.insert(out.end(), run.begin(), run.end());
+        if (quote == std::string_view::npos) return out;
+        text.remove_prefix(quote);
+        Bytes quoted = quotedText(text);
+        out.insert(out.end(), quoted.begin(), quoted.end());
+    }
 }
 
 std::vector<std::uint8_t> needAddress(std::string_view text) {
@@ -127,23 +185,23 @@
         } else if (cmd == "raw") {
             auto type = number(nextWord(rest), 255);
             if (!type) throw Failure{"bad message type"};
-            queued(message(static_cast<std::uint8_t>(*type), needHex(rest)));
+            queued(message(static_cast<std::uint8_t>(*type), needBytes(rest)));
         } else if (cmd == "once") {
             auto seq = number(nextWord(rest), 3);
             auto type = number(nextWord(rest), 255);
             if (!seq || !type) throw Failure{"usage: once SEQ TYPE [HEX]"};
-            Bytes msg = message(static_cast<std::uint8_t>(*type), needHex(rest));
-            // The type byte counts towards the limit, so HEX may hold at most 254 bytes.
+            Bytes msg = message(static_cast<std::uint8_t>(*type), needBytes(rest));
+            // The type byte counts towards the limit, so the body may hold at most 254 bytes.
             if (msg.size() > 255) throw Failure{"a single frame holds at most 255 bytes"};
             if (!server.sendOnce(*seq, msg)) throw Failure{"not sent"};
         } else if (cmd == "frameset") {
-            Bytes fs = needHex(rest);
+            Bytes fs = needBytes(rest);
             if (fs.empty()) throw Failure{"empty frame set"};
             // False covers an unknown unit address, a pending "drop out" and a failed send; the
             // server's own records tell which.
             if (!server.sendFrameSet(fs)) throw Failure{"not sent"};
         } else if (cmd == "datagram") {
-            Bytes d = needHex(rest);
+            Bytes d = needBytes(rest);
             if (d.empty()) throw Failure{"empty datagram"};
             if (!server.sendRaw(d)) throw Failure{"not sent"};
         } else if (cmd == "unframed") {
@@ -155,7 +213,7 @@
                 k = 0xFC;
             else
                 throw Failure{"kind is fe or fc"};
-            if (!server.sendUnframed(k, needHex(rest))) throw Failure{"not sent"};
+            if (!server.sendUnframed(k, needBytes(rest))) throw Failure{"not sent"};
         } else if (cmd == "silent") {
             std::string_view v = nextWord(rest);
             noMore(rest);
